An AnimationCurve key cannot say that its value should hold until the next key and then jump. An infinite outTangent, the natural way to say it, makes Evaluate return infinity or NaN on a spline curve and is ignored on a linear one. Authored data has no way to express it.

Let a key hold its value up to the next key's time, on spline and linear curves alike. Code asks for this with an infinite outTangent, and data with "stepped": true on the key. Data that gives such a key a non-zero outTangent should be refused. Held keys should survive saving, and other keys should keep their saved form.

Evaluate picks the two keys around the requested time, computes u as the fraction of the segment that has passed, and then either draws a straight line or sums the Hermite terms. Neither branch can stay at a.value and then jump. The straight line ignores slopes altogether, and the spline multiplies a.outTangent by h10 and span, so an infinite slope goes straight into the sum.

The result of that is concrete. Take a spline curve with keys at time 0 with value 1, time 1 with value 3 and an infinite outTangent, and time 2 with value 6. At time 1.5, u is 0.5 and h10 is 0.125, so the sum is infinite. At time 1 exactly, u is 0 and h10 is 0, and zero times infinity is NaN. The value that makes sense in both cases is 3, and it should become 6 at time 2. Two keys at the same time can already express a jump, but then every level needs a second key that must be moved along with the first.

I give the infinite outTangent that meaning because Keyframe already carries the slope and its struct lives in the header, which other code shares. An infinite departure slope has no useful reading as a spline tangent, so giving it one takes nothing away from finite curves. A small IsStepped helper answers the question for both Evaluate and Reflect. It accepts either sign, because a vertical departure gives the curve no direction to follow. I tie the meaning to outTangent alone, since the key that begins the segment is the one whose value is held. An infinite inTangent gets no new meaning.

In Evaluate the test has to come before the span and the blending. Returning a.value there keeps the infinity out of all arithmetic, and it also puts the test ahead of the linear branch. That second effect is deliberate: a linear curve with an infinite outTangent runs a straight line today and will hold instead. If linear curves skipped the hold, a document could ask for a step and silently get a ramp. The segment search uses the first key strictly later than the time, so at the next key's own time the segment has already moved on and the new value appears exactly there.

Data needs a spelling of its own. JSON has no infinity, and the loader rejects numbers that are not finite, so outTangent cannot carry the step in a document. A boolean member called stepped is easy to read and easy to check. The loader refuses members that no field knows, so no key that loads today can contain it, and existing documents keep their meaning. For example, keys at time 0 with value 1 and at time 2 with value 5, with no slopes given, evaluate to 4.375 at time 1.5. With stepped set on the first key, the same time gives 1, and time 2 gives 5.

A key that is stepped and also has a non-zero outTangent contradicts itself. Picking one of the two silently would hide an authoring mistake, and this loader is strict about such things, so I make Reflect fail through the context and name the field with NameOf. An explicit outTangent of 0 is accepted, because it is the default and is also what I write for a stepped key.

Saving goes through the same Reflect. Writing the infinity as a number would probably end up as null in the JSON text, and a null number counts as damage when the save is read back. So a stepped key is written with an outTangent of 0 followed by stepped as true. The member is written only when it is set, which leaves the saved form of ordinary keys as it is. Writing must also leave the key itself alone, so Reflect returns before assigning outTangent in that mode. Otherwise a negative infinity would turn positive merely by being saved.

The Linear builder has a side effect that deserves a comment. It divides the value difference by the span and guards only against a span of exactly zero. A tiny non-zero span can overflow the slope to infinity. With finite keys that curve now holds the start value until the end time, where today it yields a non-finite result. That is the sensible limit of a line that steep, so I describe it beside the slope rather than add another guard.

Tests should pin the held value just after the stepped key and at its exact time, the jump at the next key's time, and the same behaviour with the linear flag set. They should also cover loading stepped from data, the refusal when a non-zero outTangent accompanies it, and a save round trip that leaves an ordinary key without the extra member. The existing ease and line cases have finite slopes and take the same arithmetic as before. The data comment in the header lists the key's members and should mention stepped when that file is next touched.

@@ -3,20 +3,50 @@
  * needs keys in time order, so the constructor, AddKey and Reflect each end by sorting. The shape
  * builders choose only keys and slopes and leave the linear flag false, so even Linear gets its
  * straight line from the spline.
+ *
+ * A key with an infinite outTangent is stepped: the curve, spline or linear, holds its value until
+ * the next key's time and jumps there. JSON has no infinity, so data and saves spell such a key
+ * with the member "stepped" instead of the slope.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The outTangent given to a key that is read as stepped.
+constexpr float StepSlope = std::numeric_limits<float>::infinity();
+
+// Whether the curve holds this key's value until the next key instead of moving towards it. Either
+// sign counts: a vertical departure gives the curve no direction to follow.
+bool IsStepped(const Keyframe& key) { return std::isinf(key.outTangent); }
+
+} // namespace
 
 void Keyframe::Reflect(Fields& fields) {
   fields.Field("time", time);
   fields.Field("value", value);
   fields.Field("inTangent", inTangent);
-  fields.Field("outTangent", outTangent);
+  const bool writing = fields.GetMode() == Fields::Mode::WriteSave;
+  bool stepped = IsStepped(*this);
+  float slope = stepped ? 0.f : outTangent;
+  fields.Field("outTangent", slope);
+  // Written only when set, so the saved form of every other key stays as it was.
+  if (stepped || !writing)
+    fields.Field("stepped", stepped);
+  // Saving must not touch the key, not even the sign of its infinity.
+  if (writing)
+    return;
+  // The two contradict each other; choosing one silently would hide a mistake in the data.
+  if (stepped && slope != 0.f)
+    fields.Context().Fail(fields.NameOf("stepped") + ": a stepped key takes no outTangent");
+  outTangent = stepped ? StepSlope : slope;
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, bool linear)
@@ -31,7 +61,9 @@
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue) {
   const float span = endTime - startTime;
   // With both slopes equal to the line's own, the spline reduces to that line: 0 to 10 over 2
-  // seconds gives slope 5. Equal times give slope 0 instead of a division by zero.
+  // seconds gives slope 5. Equal times give slope 0 instead of a division by zero. A span so short
+  // that the slope overflows to infinity makes the first key stepped: the start value holds until
+  // the end time, which is what so steep a line amounts to.
   const float slope = span != 0.f ? (endValue - startValue) / span : 0.f;
   return AnimationCurve({{startTime, startValue, slope, slope}, {endTime, endValue, slope, slope}});
 }
@@ -61,6 +93,10 @@
                                      [](float t, const Keyframe& key) { return t < key.time; });
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
+  // Before any arithmetic: an infinite slope would turn the spline's sum into infinity, or into NaN
+  // at the key's own time, where the slope's weight is 0. Linear curves hold as well.
+  if (IsStepped(a))
+    return a.value;
   const float span = b.time - a.time;
   if (span <= 0.f)
     return b.value;
